Reading a period's LIQ_PRE rows back trusts the table too much. If the table lacks one of the columns the reader needs, the reader still asks the cursor for that column's value, at position -1. A loan number or class code that is NULL or a number is silently turned into text, although the amounts are checked.

Rows that lack a needed column should be refused with an error naming the missing columns. A loan number, class code, concept or date of the wrong kind should be refused the way a bad amount is, naming row and column. A NULL concept must still mean no balance, and a NULL date must still read as empty. Messages about amounts must stay as they are. A close relies on these values, so a wrong one must not pass as real.

The reading loop looks up seven columns by name at the first row and keeps their positions in seven integers. `ColumnNamed` returns -1 when no column has the name, and the loop never checks for that. If LIQ_PRE has no CUOTA, `installment` stays -1 and the loop calls `cursor->View(-1)`. What a backend does with a negative column is its own affair, and probably nothing good.

A missing N_PRESTAMO has a second effect. The variable `loan` doubles as the flag that the positions are not known yet, so it would stay negative. The code does not tell "not looked up" from "looked up and absent". Whatever replaces it should keep those two states apart.

The second weakness is uneven checking. SALDO and CUOTA go through `RealOf`, which refuses text and NULL with a message naming the loan and the column. The other values go through `AsText()`, which accepts any kind. A CLASE_PRE holding the integer 7 becomes the text "7", and a NULL N_PRESTAMO becomes an empty loan number that is then used as the map key. The interface promises that a value of the wrong kind is refused with its row and column named, so today the promise holds only for amounts.

This matters because of who reads the rows. A close by loan reads them through `ReadRunSeenOf` and compares them with what the loans hold now, to refuse a loan that changed since its run. A row filed under an empty number probably looks to that close like a loan with no row at all, which points the user at the wrong cause.

The smallest repair would be a check for -1 after the seven lookups and a text counterpart of `RealOf` at each call. I do not favour it, because the column names would still be written in two places: once in `kViews` for writing and once in the loop for reading. A column added to one and forgotten in the other is the sort of slip that leaves a position unchecked. The file already has a table that pairs each column with a function, so I extend that table to both directions.

Each entry of the table, now `kColumns`, gets an optional `read` function beside its `view`. The four key columns TIPO_NOMINA, ANO, MES and PERIODO leave it null, because the loop fills those fields from the arguments the query selected by. The other seven say how their value goes into a `RunSeenRow`. The lambdas still capture nothing, so plain function pointers and a `constexpr` table remain enough.

A `read` function returns a `Refusal`, which is the kind it needed, such as "a number" or "text", or `nullptr` when it took the value. I prefer that to returning a `Status`, because the function then needs neither the column's name nor the loan's. The present loop builds the prefix with the quoted loan number for every row, even though it is used only on failure. With a `Refusal`, `ReadColumns` composes the message only when something is refused.

`PlaceColumns` finds the position of every column that has a `read`, and collects the names it cannot find. Take a table without SALDO and CUOTA. Today the loop goes on with -1 for both. With the new code, the first row returns the error "LIQ_PRE has no column SALDO, CUOTA". Naming them together saves a user from repairing the table one error at a time. The empty `placed` vector marks that the lookup has not happened, so no position has to serve as a flag.

The lookup stays at the first row. An empty result therefore still succeeds without needing any position, even on a table that lacks a column. I keep that because a period with no rows has nothing to misread, and because asking a cursor for its column names before its first `Next` is something I would have to check on both backends.

The order of the table now matters for reading, and its comment has to say so. N_PRESTAMO must be the first column read, so that a later refusal can name the loan. CONCEPTO must come before SALDO, because the concept alone decides whether there is a balance. With CONCEPTO NULL, SALDO is not looked at; with a concept present, a NULL SALDO is an error. For the binder the order stays irrelevant, since it matches by name and follows the schema, and its comment is narrowed to say that.

NULL needs a decision for each column. A NULL CONCEPTO keeps its meaning of no balance. A NULL F_INI or F_FIN keeps reading as an empty text, because the schema treats NULL as "no date" in date columns. A NULL CLASE_PRE is refused, which is new. The binder always writes that column as text, so a row made by a run does not hold NULL there.

When the loan number itself is refused there is no loan to name the row by. In that case the message uses `TypePeriod`, which other messages about a period already use. For type M and March 2024, a NULL N_PRESTAMO is filed today under the key "". With the new code the result is "payroll type 'M', period 2024-03: LIQ_PRE.N_PRESTAMO holds NULL, which is not text". The integer 7 in CLASE_PRE for loan P-0001 gives "loan 'P-0001': LIQ_PRE.CLASE_PRE holds '7', which is not text".

Some things must not move. The wording for a bad amount comes out the same, for example "loan 'P-0001': LIQ_PRE.CUOTA holds NULL, which is not a number". Integers are still widened for amounts. Class and concept codes still lose trailing spaces, while the loan number is kept exactly as the database returned it. I also leave a second row for the same loan replacing the first: refusing it would be a separate decision, and a caller that names a loan twice could be affected by it.

Tests should pin down a row read from a table without one column and from one without two, checking the names in the message, and an empty result from such a table, which still succeeds. They should also cover a NULL loan number, a numeric class code, a NULL concept beside a non-numeric SALDO, a NULL date, and the unchanged text for a NULL CUOTA. A round trip from the binder through `ReadRunSeen`, with and without a balance, would show that both directions of the table agree.

@@ -1,9 +1,10 @@
 /*
  * Turns what a run saw of its loans into insertable column values, and reads it back for a payroll
- * type's period. On the way out, a binder takes the column list from the schema and pairs each
- * column with a function that views one field of a row. On the way back, the whole-period query
- * and the query for named loans differ only in their SQL. Both run through one cursor loop that
- * finds columns by name, refuses amounts that are not numbers and files the rows by loan number.
+ * type's period. One table says of each column how its value is viewed in a row and how it is read
+ * into one. On the way out, a binder lays the views in the schema's column order. On the way back,
+ * the whole-period query and the query for named loans differ only in their SQL. Both run through
+ * one cursor loop that finds columns by name, refuses rows that lack one and values of the wrong
+ * kind, and files the rows by loan number.
  */
 #include "payroll/period/run_seen.h"
 
@@ -23,29 +24,74 @@
 ValueView RealView(double v) { return {Value::Kind::Real, 0, v, {}}; }
 ValueView IntegerView(int64_t v) { return {Value::Kind::Integer, v, 0, {}}; }
 
-// A plain function pointer is enough because the lambdas below capture nothing, which also lets
+// What a reader needed when it refuses a value ("a number", "text"); nullptr when it took the value.
+using Refusal = const char*;
+
+// Integers are widened, so a whole amount that comes back as 250 reads as 250.0. Text and NULL are
+// refused, and *out then keeps its value.
+Refusal ReadReal(const ValueView& v, double* out) {
+  if (v.kind == Value::Kind::Real) {
+    *out = v.real;
+  } else if (v.kind == Value::Kind::Integer) {
+    *out = static_cast<double>(v.integer);
+  } else {
+    return "a number";
+  }
+  return nullptr;
+}
+
+// Takes text as it is; numbers and NULL are refused, and *out then keeps its value.
+Refusal ReadText(const ValueView& v, std::string* out) {
+  if (v.kind != Value::Kind::Text) return "text";
+  *out = std::string(v.text);
+  return nullptr;
+}
+
+// As ReadText, without trailing spaces.
+Refusal ReadCode(const ValueView& v, std::string* out) {
+  return ReadText({v.kind, v.integer, v.real, RTrim(v.text)}, out);
+}
+
+// Plain function pointers are enough because the lambdas below capture nothing, which also lets
 // the table be constexpr.
-struct ColumnView {
+struct RunSeenColumn {
   const char* column;
   ValueView (*view)(const RunSeenRow&);
+  // Null for the key columns that a query selects by: their fields come from its arguments.
+  Refusal (*read)(const ValueView&, RunSeenRow*) = nullptr;
 };
 
 // Each column's value; the balance and its concept are NULL when SLD had no row under the class's capital
-// concept.
-constexpr ColumnView kViews[] = {
+// concept. Columns are read in this order: N_PRESTAMO first, as it names the row in a refusal, and
+// CONCEPTO before SALDO, as it decides whether there is a balance to read.
+constexpr RunSeenColumn kColumns[] = {
     {"TIPO_NOMINA", [](const RunSeenRow& r) { return TextView(r.type); }},
     {"ANO", [](const RunSeenRow& r) { return IntegerView(r.year); }},
     {"MES", [](const RunSeenRow& r) { return IntegerView(r.month); }},
     {"PERIODO", [](const RunSeenRow& r) { return IntegerView(r.period); }},
-    {"N_PRESTAMO", [](const RunSeenRow& r) { return TextView(r.loan); }},
-    {"CLASE_PRE", [](const RunSeenRow& r) { return TextView(r.seen.class_code); }},
+    {"N_PRESTAMO", [](const RunSeenRow& r) { return TextView(r.loan); },
+     [](const ValueView& v, RunSeenRow* r) { return ReadText(v, &r->loan); }},
+    {"CLASE_PRE", [](const RunSeenRow& r) { return TextView(r.seen.class_code); },
+     [](const ValueView& v, RunSeenRow* r) { return ReadCode(v, &r->seen.class_code); }},
     {"CONCEPTO",
-     [](const RunSeenRow& r) { return r.seen.has_balance ? TextView(r.seen.balance_concept) : ValueView(); }},
+     [](const RunSeenRow& r) { return r.seen.has_balance ? TextView(r.seen.balance_concept) : ValueView(); },
+     [](const ValueView& v, RunSeenRow* r) {
+       r->seen.has_balance = !v.is_null();
+       return r->seen.has_balance ? ReadCode(v, &r->seen.balance_concept) : nullptr;
+     }},
+    // Without a concept SALDO is not looked at; with one, a NULL SALDO is refused.
     {"SALDO",
-     [](const RunSeenRow& r) { return r.seen.has_balance ? RealView(r.seen.balance) : ValueView(); }},
-    {"F_INI", [](const RunSeenRow& r) { return TextView(r.first_day); }},
-    {"F_FIN", [](const RunSeenRow& r) { return TextView(r.last_day); }},
-    {"CUOTA", [](const RunSeenRow& r) { return RealView(r.seen.installment); }},
+     [](const RunSeenRow& r) { return r.seen.has_balance ? RealView(r.seen.balance) : ValueView(); },
+     [](const ValueView& v, RunSeenRow* r) {
+       return r->seen.has_balance ? ReadReal(v, &r->seen.balance) : nullptr;
+     }},
+    // A NULL date is no date, and leaves the field empty.
+    {"F_INI", [](const RunSeenRow& r) { return TextView(r.first_day); },
+     [](const ValueView& v, RunSeenRow* r) { return v.is_null() ? nullptr : ReadText(v, &r->first_day); }},
+    {"F_FIN", [](const RunSeenRow& r) { return TextView(r.last_day); },
+     [](const ValueView& v, RunSeenRow* r) { return v.is_null() ? nullptr : ReadText(v, &r->last_day); }},
+    {"CUOTA", [](const RunSeenRow& r) { return RealView(r.seen.installment); },
+     [](const ValueView& v, RunSeenRow* r) { return ReadReal(v, &r->seen.installment); }},
 };
 
 // Column names are trimmed and upper-cased before comparing, since PostgreSQL reports unquoted
@@ -57,28 +103,49 @@
   return -1;
 }
 
-// Integers are widened, so a whole amount that comes back as 250 reads as 250.0. Text and NULL are
-// refused, and *out then keeps its value.
-Status RealOf(const ValueView& v, const std::string& what, double* out) {
-  if (v.kind == Value::Kind::Real) {
-    *out = v.real;
-  } else if (v.kind == Value::Kind::Integer) {
-    *out = static_cast<double>(v.integer);
-  } else {
-    return Status::Error(what + " holds " + (v.is_null() ? "NULL" : QuotedForMessage(v.AsText())) +
-                         ", which is not a number");
+// A column to read and its position in a cursor's rows.
+struct PlacedColumn {
+  const RunSeenColumn* column;
+  int position;
+};
+
+// Finds the columns to read, in the order of kColumns; rows that lack any are refused, naming each.
+Status PlaceColumns(const Cursor& rows, std::vector<PlacedColumn>* placed) {
+  std::string missing;
+  for (const RunSeenColumn& c : kColumns) {
+    if (c.read == nullptr) continue;
+    const int position = ColumnNamed(rows, c.column);
+    if (position < 0) missing += (missing.empty() ? "" : ", ") + std::string(c.column);
+    placed->push_back({&c, position});
+  }
+  if (missing.empty()) return Status::Ok();
+  return Status::Error(std::string(kRunSeenTable) + " has no column " + missing);
+}
+
+// Reads the current row into *row, whose key fields are already set. A refusal names the row by its
+// loan, or by its type and period when the loan number, the first column read, is what is refused.
+Status ReadColumns(const Cursor& rows, const std::vector<PlacedColumn>& placed, const PayPeriod& period,
+                   RunSeenRow* row) {
+  for (const PlacedColumn& p : placed) {
+    const ValueView v = rows.View(p.position);
+    const Refusal needed = p.column->read(v, row);
+    if (needed == nullptr) continue;
+    const bool loan_known = &p != &placed.front();
+    return Status::Error((loan_known ? "loan " + QuotedForMessage(row->loan) : TypePeriod(row->type, period)) +
+                         ": " + kRunSeenTable + "." + p.column->column + " holds " +
+                         (v.is_null() ? "NULL" : QuotedForMessage(v.AsText())) + ", which is not " + needed);
   }
   return Status::Ok();
 }
 
 }  // namespace
 
-// Matching by name makes the order of kViews irrelevant: columns_ and views_ both follow the
+// Matching by name makes the order of kColumns irrelevant here: columns_ and views_ both follow the
 // schema, position by position. A schema column without a view throws here, before a row is bound.
 RunSeenBinder::RunSeenBinder() {
   for (const ColumnSpec& c : PayrollTable(kRunSeenTable).columns) {
-    const ColumnView* found = nullptr;
-    for (const ColumnView& v : kViews) {
+    const RunSeenColumn* found = nullptr;
+    for (const RunSeenColumn& v : kColumns) {
       if (std::string_view(v.column) == c.name) found = &v;
     }
     if (found == nullptr) throw std::logic_error(std::string("LIQ_PRE keeps no column ") + c.name);
@@ -110,40 +177,20 @@
   std::unique_ptr<Cursor> cursor;
   TOLVS_RETURN_IF_ERROR(db.Query(sql, params, &cursor));
   bool has_row = false;
-  int loan = -1, class_code = -1, concept_code = -1, balance = -1, first = -1, last = -1, installment = -1;
+  std::vector<PlacedColumn> placed;
   while (true) {
     TOLVS_RETURN_IF_ERROR(cursor->Next(&has_row));
     if (!has_row) return Status::Ok();
-    // `loan` doubles as the flag that the positions are not known yet. They are looked up at the
-    // first row and reused for the rest, and an empty result never needs them.
-    if (loan < 0) {
-      loan = ColumnNamed(*cursor, "N_PRESTAMO");
-      class_code = ColumnNamed(*cursor, "CLASE_PRE");
-      concept_code = ColumnNamed(*cursor, "CONCEPTO");
-      balance = ColumnNamed(*cursor, "SALDO");
-      first = ColumnNamed(*cursor, "F_INI");
-      last = ColumnNamed(*cursor, "F_FIN");
-      installment = ColumnNamed(*cursor, "CUOTA");
-    }
+    // The positions are looked up at the first row and reused for the rest; an empty result never
+    // needs them.
+    if (placed.empty()) TOLVS_RETURN_IF_ERROR(PlaceColumns(*cursor, &placed));
     RunSeenRow row;
     // The key fields come from the arguments the query selected by, not from the row.
     row.type = type;
     row.year = period.year;
     row.month = period.month;
     row.period = period.number;
-    row.loan = cursor->View(loan).AsText();
-    const std::string what = "loan " + QuotedForMessage(row.loan) + ": " + kRunSeenTable + ".";
-    row.seen.class_code = std::string(RTrim(cursor->View(class_code).AsText()));
-    // The concept alone decides whether there was a balance. With CONCEPTO NULL, SALDO is not
-    // looked at; with a concept present, a NULL SALDO is an error.
-    row.seen.has_balance = !cursor->View(concept_code).is_null();
-    if (row.seen.has_balance) {
-      row.seen.balance_concept = std::string(RTrim(cursor->View(concept_code).AsText()));
-      TOLVS_RETURN_IF_ERROR(RealOf(cursor->View(balance), what + "SALDO", &row.seen.balance));
-    }
-    TOLVS_RETURN_IF_ERROR(RealOf(cursor->View(installment), what + "CUOTA", &row.seen.installment));
-    row.first_day = cursor->View(first).AsText();
-    row.last_day = cursor->View(last).AsText();
+    TOLVS_RETURN_IF_ERROR(ReadColumns(*cursor, placed, period, &row));
     // The loan number is the key just as the database returned it, untrimmed, unlike the class and
     // concept codes. A second row for the same loan would replace the first.
     std::string key = row.loan;
